The popover backdrop handles problems with its styled-kit decorator badly. Rendering stops the program when the PopoverElements global has not been set, although a backdrop without a decorator renders fine. When a decorator returns a div with no click listener, or one that does not block the mouse fully, the popover quietly stops behaving as a backdrop should. A missing global should give an undecorated backdrop, and each of these cases should leave a clear debug log message identifying the renderer entity.

The backdrop's render reads `app.global<PopoverElements>().backdrop` unconditionally, and `App::global` treats an absent global as a programming error that ends in a panic. Yet a few lines further down the decorator is optional: `if (decorator)` skips it when the pointer is null. The backdrop therefore already has a sensible undecorated form, but an application that has not installed the global cannot reach it.

The second weakness is what happens after the decorator runs. Its result replaces the div entirely, so a decorator that builds a fresh div instead of extending the one it receives throws away the click listener and the mouse blocking. Nothing checks for this. The user sees a backdrop that ignores clicks or lets them through to the content below, and the log gives no hint that the decorator is the cause.

For the missing global I use `has_global`, which `App` already offers, and return an empty decorator when it is false. That feeds the existing null path, so no second rendering branch is needed. I considered `default_global`, but it would store a value and mark the global changed from inside a render, which is a side effect a backdrop should not have. The fallback logs a message, because a missing global probably still means that a setup step was forgotten. Other popover parts may read the same global on their own, and that still has to be checked, so I only claim that the backdrop itself tolerates its absence.

For the returned div I report and do not repair. Putting the listener and the blocking back would be possible, but a kit may deliberately supply a backdrop that cannot be dismissed by a click, and render cannot tell that from a mistake. The check asks whether `click_listeners` is empty and whether `hitbox_blocking` differs from `BlockAll`. A decorator that drops the original listener but adds one of its own passes the first check, which I accept, since listeners cannot be told apart by purpose. Both messages use `XLOG_DEBUG` with the existing target and the renderer's entity id. They repeat on each render while the problem lasts, which is tolerable at debug level.

Take an app where `PopoverElements` was never set. Today the first render panics; with the change `decorator` is empty, the div keeps its own listener and blocking, and one message says that the global is missing. Now take a decorator that ignores its argument and returns `div().block_mouse()`. Today the result has zero click listeners, so a click produces no Dismiss event and no explanation. With the change the behaviour is the same, but the log says that clicks will not dismiss the popover. The blocking check stays quiet, because `block_mouse()` defaults to `BlockAll`.

A test should render a backdrop without the global and check that the program survives and that a click still dismisses. A second test should use a decorator that extends the div it is given and confirm that dismissal works as before. If the log can be captured in tests, a decorator returning a bare `div()` should produce the click message, and probably the blocking message too, as long as a plain div does not block everything by default.

@@ -3,6 +3,8 @@
  * Each render builds a div, passes it through the decorator held in the PopoverElements global,
  * then sets size and opacity itself and anchors the result at the window origin. A click only asks
  * for closing: the event goes to the renderer entity, and no overlay is removed here.
+ * Without the global the backdrop is rendered undecorated. A decorator whose div has no click
+ * listener or does not block the mouse is reported in the debug log, not corrected.
  */
 #include "headless/components/popover/popover_backdrop.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr const char* kBackdropTarget = "headless::components::popover::popover_backdrop::popover_backdrop";
+
+// The decorator of the PopoverElements global; empty when the global is not set.
+decltype(PopoverElements::backdrop) installed_decorator(
+    const loom::app::App& app, const loom::entity::WeakEntity<PopoverContentRenderer>& renderer) {
+  if (app.has_global<PopoverElements>()) return app.global<PopoverElements>().backdrop;
+  XLOG_DEBUG(kBackdropTarget, "PopoverElements global is not set, backdrop is rendered undecorated, entity_id={}",
+             renderer.entity_id().debug());
+  return {};
+}
+
+// Reports what a decorated div lacks to work as a backdrop. It is not put back: a decorator may
+// have left it out on purpose.
+void report_lost_behavior(const loom::components::Div& div,
+                          const loom::entity::WeakEntity<PopoverContentRenderer>& renderer) {
+  if (div.interactivity.click_listeners.empty()) {
+    XLOG_DEBUG(kBackdropTarget,
+               "backdrop decorator returned a div without click listener, clicks will not dismiss, entity_id={}",
+               renderer.entity_id().debug());
+  }
+  if (div.interactivity.hitbox_blocking != loom::window::HitboxBlocking::BlockAll) {
+    XLOG_DEBUG(kBackdropTarget,
+               "backdrop decorator returned a div that does not block the mouse fully, entity_id={}",
+               renderer.entity_id().debug());
+  }
+}
 }
 
 PopoverBackdrop popover_backdrop_from_entity(const loom::entity::WeakEntity<PopoverContentRenderer>& renderer) {
@@ -26,7 +53,7 @@
 loom::element::AnyElement PopoverBackdrop::render(loom::window::Window& window, loom::app::App& app) {
   // Copies the shared pointer, so the decorator outlives the call below even if the global is
   // given another one meanwhile.
-  const auto decorator = app.global<PopoverElements>().backdrop;
+  const auto decorator = installed_decorator(app, m_renderer);
   float opacity = m_dismissing ? 0.0f : 1.0f;
   // A motion value overrides the dismissing flag: at 0.4 the opacity is 0.4 even while dismissing.
   if (m_motion_value) opacity = m_motion_value->read(app).current();
@@ -43,7 +70,10 @@
                                   });
   div.interactivity.bounds_name = "popoever_backdrop_test_id";
   if (m_background) div.interactivity.base_style->background = loom::style::Background::solid(*m_background);
-  if (decorator) div = (*decorator)(std::move(div), window, app);
+  if (decorator) {
+    div = (*decorator)(std::move(div), window, app);
+    report_lost_behavior(div, m_renderer);
+  }
   const auto viewport = window.viewport_size();
   // Taken after the decorator, whose div replaces the earlier one; the size and opacity written
   // here override what it set.
